The WMF fixtures decode with text drawing switched on, so nothing in these tests covers a caller that has no fonts and asks for text to be skipped. Add coverage for that mode, with a Japanese caption and a Symbol caption. Skipped text must leave no pixels, while the picture keeps its size and shapes recorded after the text still appear.

The helper `decode` takes the bytes and a clip size, and passes `media::MetafileText::Draw` to `media::decode_wmf` as a fixed argument. A test that goes through it therefore cannot ask for `media::MetafileText::Skip`. The decoder's interface promises something definite for that mode: without fonts, text records are still read and checked but leave no pixels. Callers without a font database depend on that promise, so the WMF tests should hold the decoder to it.

I want the helper to accept the text mode as a last parameter that defaults to `Draw`. A call such as `decode(good, 100, 50)` then still means what it means now, and `decode(bytes, 200, 80, media::MetafileText::Skip)` becomes possible. Calling `media::decode_wmf` directly from the new test would also work, but it would bypass the one place where this file wraps the decoder. A second helper just for skipping would repeat the same call with one argument changed.

The test has to show that the missing pixels come from the mode and not from a caption that never draws. So I decode the same bytes twice and count the pixels with non-zero alpha in the top 50 rows. With `Draw` the count must be above zero, and with `Skip` it must be exactly zero. I use two captions: あいうえお in a code page 932 face with character set 128, and `ab` in the Symbol face with character set 2. Symbol text is converted through its own encoding, so it probably takes a different path in the player and deserves its own case. Both captions use a transparent background, because an opaque one would raise a separate question about whether the box behind the text counts as text.

An empty picture would also satisfy a zero count, so each file draws a red band after the caption, from y = 60 to y = 80 across the full width of 200. For each caption, the pixel at (100, 70) must be `kRed` in both modes, and both pictures must be 200 by 80. That shows that playback continues past the skipped text record. The font is 32 pixels high and starts at y = 4, so the caption stays clear of the band, and counting only 50 rows keeps any softened band edge out of the result. The font is created first and takes slot 0, which puts the null pen in slot 1 and the red brush in slot 2.

I leave out a caption whose declared length runs past its record. The interface says that skipped records are still checked, but the exact response to an overlong text count still has to be checked in the player, and I do not want to pin it on a guess. The pixel count is checked with `ASSERT_EQ` before the rows are counted, so a decoder that returns too few pixels fails the test cleanly instead of sending the iterator past the end of the vector.

@@ -25,8 +25,9 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGrey = 0xFF808080u, kGreen = 0xFF00FF00u;
 
-Picture decode(std::string_view bytes, int width, int height) {
-    return media::decode_wmf(bytes, width, height, media::MetafileText::Draw);
+Picture decode(std::string_view bytes, int width, int height,
+               media::MetafileText text = media::MetafileText::Draw) {
+    return media::decode_wmf(bytes, width, height, text);
 }
 
 std::uint32_t at(const Picture& p, int x, int y) {
@@ -312,6 +313,43 @@
     }
 }
 
+// A caller without fonts skips text: it leaves no pixels, and the records after it still play.
+TEST(WmfFixture, SkippedTextLeavesNoPixels) {
+    struct Case {
+        const char* face;
+        std::uint16_t charset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ＭＳ ゴシック", 128, text::sjis("あいうえお")},
+        {"Symbol", 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        Wmf w(200, 80);
+        w.record(0x02FB,
+                 {std::uint16_t(-32), 0, 0, 0, 400, 0, std::uint16_t(c.charset << 8), 0, 0x12 << 8},
+                 text::sjis(c.face) + '\0') // slot 0: font
+            .record(0x012D, {0})
+            .record(0x0102, {1}) // transparent background
+            .record(0x0A32, {4, 4, std::uint16_t(c.bytes.size()), 0}, c.bytes)
+            .record(0x02FA, {5, 0, 0, 0, 0}) // slot 1: null pen
+            .record(0x012D, {1})
+            .record(0x02FC, {0, 0x00FF, 0x0000, 0}) // slot 2: red
+            .record(0x012D, {2})
+            .record(0x041B, {80, 200, 60, 0}); // a band below the caption
+        for (const auto mode : {media::MetafileText::Draw, media::MetafileText::Skip}) {
+            const Picture p = decode(w.bytes(), 200, 80, mode);
+            ASSERT_EQ(p.width, 200) << c.face;
+            ASSERT_EQ(p.height, 80) << c.face;
+            ASSERT_EQ(p.pixels.size(), 200u * 80u) << c.face;
+            EXPECT_EQ(at(p, 100, 70), kRed) << c.face;
+            const auto inked = std::count_if(p.pixels.begin(), p.pixels.begin() + 200 * 50,
+                                             [](std::uint32_t px) { return (px >> 24) != 0; });
+            EXPECT_EQ(inked > 0, mode == media::MetafileText::Draw) << c.face << ": " << inked;
+        }
+    }
+}
+
 TEST(WmfFixture, DamagedFilesFail) {
     Wmf w(100, 50);
     const std::string good = red_rectangle(w, 100, 50).bytes();
